The connection record tests compare a failed read by message only, and the same message appears for a wrongly typed port and a wrongly typed chain entry. A reader that blames the wrong value would still pass, although salvaging depends on that location. Please have the failure table check where each read fails too, including entries inside lists and nested metadata. Also cover negative, out-of-range and zero amounts, a null start time, null and wrongly typed log members, and, for a connections reply, a null list, element order and one damaged connection among good ones.

The failure table in this test runs damaged payloads through `readError` and compares the returned text. That text comes from `what()`, so the table fixes the wording of a failure and nothing else. A `JsonReadError` also carries the path of the value that could not be read, and the table never looks at it.

The gap matters because several messages do not identify the value. "chains of numbers" and "port as number" both expect "Expected a text, found number", although one failure is in a list at the top level and the other is inside the nested metadata object. A reader that reports the port error against some other key gives the same text and passes. In the program, `decodeSalvaging` uses the path to drop exactly the damaged value, so a wrong path would probably cost the user a healthy one.

Take the tracker whose `sourcePort` is 51234. Under the present lines the case yields one string, "Expected a text, found number", and that is all it can check. Under the new lines the same payload yields that message together with `metadata.sourcePort`. If the reader loses the outer key, the path becomes `sourcePort` and the case fails, with its `what` text naming it.

I want the message and the path from a single read, so I add a small `ReadFailure` struct and a `readFailure` template in the anonymous namespace, next to `golden`. Calling `readError` for the text and reading a second time for the path would work, but it reads every payload twice and makes each row longer. Extending `readError` itself is not attractive either, because it is a shared helper that returns a plain string, and other record tests probably rely on that.

`readFailure` catches `JsonReadError` only, whereas `readError` catches any `std::exception`. The narrower catch is deliberate. An exception of another type has no path, so a reader that lets one escape breaks the contract that salvaging needs. Such an exception now leaves the helper and fails the test instead of being compared as text. A payload that unexpectedly reads gives "read" for both members, and no row expects that.

For the path I use `formatJsonPath` instead of building `JsonPath` values by hand. It joins keys with a dot and writes an index in brackets, so the expected column holds short texts such as `metadata.dnsMode`. That is easier to read than a vector of variants, and it is the form in which logs show a path.

Missing required keys need their own expectation. When `rulePayload`, `start`, `time` or `domain` is absent there is no value to point at, and the error concerns the object itself, so the path is empty. The message still names the key. I state this in the comment above the table, because an empty string in the last column could otherwise look like an expectation that somebody forgot to fill in.

The existing chains case puts the bad entry at index 0, and this cannot tell a correct index from one that is always 0. I therefore add a chain list with "DIRECT" first and the number 1 second, which has to report `chains[1]`. The same check inside metadata uses a `sourceGeoIP` list and expects `metadata.sourceGeoIP[1]`, so a key, a nested key and an index all appear in one path. Two more rows cover an amount sent as text and a `cached` flag sent as the number 1.

The second weakness is in the amounts. The present lines check that 10.9 reads as 10 and that a missing `upload` reads as 0. The value 10.9 separates cutting off from rounding to nearest, but it does not separate truncation toward zero from rounding down, because both give 10. With -10.9 the two differ: truncation gives -10 and rounding down gives -11. The new check expects -10.

The range limits have no check in those lines either. `readInt64` clamps a float that is too large or too small, and it has a separate branch for an unsigned integer above the signed maximum. I use 1e300, -1e300 and the largest unsigned 64-bit value, which have to read as the signed maximum, the signed minimum and the signed maximum again. Without the clamp, converting 1e300 to an integer is undefined behaviour, so this limit deserves a check of its own.

The optional speed needs a check on the difference between zero and absence. The present lines cover absence only. A sent 0 has to arrive as an optional that holds 0, because a reader that treats 0 as empty would turn an idle connection into one with an unknown speed. For the required `start` I check that null fails with a `JsonReadError`. I leave its message out of the expectation, since the rule I rely on says only that a required field fails on null.

The log test shows that a stored `dateTime` of 5 causes no error, but it does not show that this leniency stops at that key. I add a line whose `Payload` is 5, which must fail with "Expected a text, found number" at `Payload`. The path also confirms that the capitalised JSON key is reported and not the member name `payload`. A line with null for both `LogLevel` and `Payload` must read as `info` and an empty text.

For the connections reply, the neighbouring check compares only the first record with the reader's result for `info`, and the throwing case uses an empty object. I add a reply with two different ids, in which the changed one comes first, so that a reversed result fails. I also add a reply in which one tracker is complete except for a text in `uploadSpeed`, because a complete but damaged connection must fail the call just as an empty object does. Here I check the exception type only: whether the path includes the position in the list still has to be checked, and I do not want to fix a guess. A null `connections` value gives an empty list.

Nothing in the program has to change for this, since the new expectations follow from the readers as they stand. The introductory comment has to name the new helper, and the remark about two changes inside metadata has to lose its count, because a third one joins them. The messages in the table stay word for word, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection records are read from JSON and written back. Fixture files go through
  * fromJson and toJson and are compared as dumped text, so key order and number formatting count as
- * well as values. Small hand-made payloads then fix what happens to missing, null, fractional and
- * wrongly typed values, with readError supplying the failure message for comparison. The last two
+ * well as values. Small hand-made payloads then fix what happens to missing, null, fractional,
+ * out-of-range and wrongly typed values, with readFailure supplying the message of a failed read
+ * and the path of the value that caused it for comparison. The last two
  * tests cover log lines, which take their time from the moment of reading, and the extraction of
  * tracker records from a connections reply.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
 Json golden(const char *name)
 {
     return parseJson(testing_support::fixtureText(QStringLiteral("models/core/") + QString::fromUtf8(name)));
+}
+
+// What a strict reader reports about a value that it cannot read. The path has the form that logs
+// show, such as metadata.sourcePort or chains[1], and is empty when the object itself is at fault.
+struct ReadFailure {
+    std::string message;
+    std::string path;
+};
+
+// Only JsonReadError is caught, so an exception of another type, which has no path, fails the test.
+// A value that reads without an error gives "read" for both members, which no case expects.
+template <class R>
+ReadFailure readFailure(const Json &value)
+{
+    try {
+        R::fromJson(value);
+    } catch (const JsonReadError &error) {
+        return {error.what(), formatJsonPath(error.path())};
+    }
+    return {"read", "read"};
 }
 
 } // namespace
@@ -98,38 +122,68 @@
     // Fractions are cut off, not rounded: 10.9 reads as 10.
     EXPECT_EQ(TrackerInfo::fromJson(with("upload", 10.9)).upload, 10);
     EXPECT_EQ(TrackerInfo::fromJson(without("upload")).upload, 0);
-
-    // These two changes sit inside the nested metadata object, out of reach of the lambdas, which
+    // The cut goes toward zero, which only a negative fraction can tell from rounding down.
+    EXPECT_EQ(TrackerInfo::fromJson(with("upload", -10.9)).upload, -10);
+    // Amounts beyond the signed 64-bit range stop at its ends. The unsigned value is held as an
+    // integer and not as a float, so it is a case of its own.
+    using Amount = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(TrackerInfo::fromJson(with("upload", 1e300)).upload, Amount::max());
+    EXPECT_EQ(TrackerInfo::fromJson(with("upload", -1e300)).upload, Amount::min());
+    EXPECT_EQ(TrackerInfo::fromJson(with("upload", std::numeric_limits<std::uint64_t>::max())).upload, Amount::max());
+    // A speed of 0 is a reported value and must not be taken for a missing one.
+    EXPECT_EQ(TrackerInfo::fromJson(with("uploadSpeed", 0)).uploadSpeed, std::optional<std::int64_t>(0));
+    // A required key has no default to fall back to, so null fails there.
+    EXPECT_THROW(TrackerInfo::fromJson(with("start", Json())), JsonReadError);
+
+    // These changes sit inside the nested metadata object, out of reach of the lambdas, which
     // edit top-level keys.
     Json numberPort = tracker;
     numberPort["metadata"]["sourcePort"] = 51234;
     Json unknownMode = tracker;
     unknownMode["metadata"]["dnsMode"] = "mapping";
-
-    // The error text is produced while the array is being built, so the loop further down merely
-    // compares strings and uses what to name the failing case.
+    Json numberRegion = tracker;
+    numberRegion["metadata"]["sourceGeoIP"] = Json::array({"a", 2});
+
+    // Message and path are produced while the array is being built, so the loop further down merely
+    // compares strings and uses what to name the failing case. A missing key leaves the path empty,
+    // because there is no value to point at.
     struct Case {
         const char *what;
-        std::string error;
-        std::string expected;
+        ReadFailure failure;
+        std::string message;
+        std::string path;
     };
     const Case cases[] = {
-        {"traffic as text", readError<Traffic>(json(R"({"up": "1"})")), "Expected a number, found text"},
-        {"no rulePayload", readError<TrackerInfo>(without("rulePayload")), "Required keys are missing: rulePayload."},
-        {"no start", readError<TrackerInfo>(without("start")), "Required keys are missing: start."},
-        {"bad start", readError<TrackerInfo>(with("start", "soon")), "Invalid date format soon"},
-        {"chains of numbers", readError<TrackerInfo>(with("chains", Json::array({1}))), "Expected a text, found number"},
-        {"port as number", readError<TrackerInfo>(numberPort), "Expected a text, found number"},
-        {"unknown DNS mode", readError<TrackerInfo>(unknownMode),
-         "`mapping` is not one of the supported values: normal, fake-ip, redir-host, hosts"},
-        {"log level", readError<Log>(json(R"({"LogLevel": "trace"})")),
-         "`trace` is not one of the supported values: debug, info, warning, error, silent"},
-        {"no time", readError<DnsQuery>(json(R"({"domain": "a", "type": "A"})")), "Required keys are missing: time."},
-        {"no domain", readError<DnsQuery>(json(R"({"type": "A", "time": "2024-01-01"})")),
-         "Required keys are missing: domain."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.error, c.expected) << c.what;
+        {"traffic as text", readFailure<Traffic>(json(R"({"up": "1"})")), "Expected a number, found text", "up"},
+        {"upload as text", readFailure<TrackerInfo>(with("upload", "3")), "Expected a number, found text", "upload"},
+        {"no rulePayload", readFailure<TrackerInfo>(without("rulePayload")),
+         "Required keys are missing: rulePayload.", ""},
+        {"no start", readFailure<TrackerInfo>(without("start")), "Required keys are missing: start.", ""},
+        {"bad start", readFailure<TrackerInfo>(with("start", "soon")), "Invalid date format soon", "start"},
+        {"chains of numbers", readFailure<TrackerInfo>(with("chains", Json::array({1}))),
+         "Expected a text, found number", "chains[0]"},
+        {"number behind a chain", readFailure<TrackerInfo>(with("chains", Json::array({"DIRECT", 1}))),
+         "Expected a text, found number", "chains[1]"},
+        {"port as number", readFailure<TrackerInfo>(numberPort), "Expected a text, found number",
+         "metadata.sourcePort"},
+        {"region as number", readFailure<TrackerInfo>(numberRegion), "Expected a text, found number",
+         "metadata.sourceGeoIP[1]"},
+        {"unknown DNS mode", readFailure<TrackerInfo>(unknownMode),
+         "`mapping` is not one of the supported values: normal, fake-ip, redir-host, hosts", "metadata.dnsMode"},
+        {"log level", readFailure<Log>(json(R"({"LogLevel": "trace"})")),
+         "`trace` is not one of the supported values: debug, info, warning, error, silent", "LogLevel"},
+        {"no time", readFailure<DnsQuery>(json(R"({"domain": "a", "type": "A"})")),
+         "Required keys are missing: time.", ""},
+        {"no domain", readFailure<DnsQuery>(json(R"({"type": "A", "time": "2024-01-01"})")),
+         "Required keys are missing: domain.", ""},
+        {"cached as number",
+         readFailure<DnsQuery>(json(R"({"domain": "a", "type": "A", "time": "2024-01-01", "cached": 1})")),
+         "Expected a boolean, found number", "cached"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.failure.message, c.message) << c.what;
+        EXPECT_EQ(c.failure.path, c.path) << c.what;
+    }
 
     // An unknown initiator reads as no value, whereas an unknown dnsMode in the table above makes
     // the read fail. The missing cached and delay fall back to false and 0.
@@ -151,6 +205,14 @@
     // zone suffix would fail.
     EXPECT_TRUE(std::regex_match(log.dateTime, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << log.dateTime;
 
+    const Log nulls = Log::fromJson(json(R"({"LogLevel": null, "Payload": null})"));
+    EXPECT_EQ(nulls.logLevel, LogLevel::info);
+    EXPECT_EQ(nulls.payload, "");
+    // Only dateTime may hold anything: a number in Payload fails, under the key as the core spells it.
+    const ReadFailure failure = readFailure<Log>(json(R"({"Payload": 5, "dateTime": 5})"));
+    EXPECT_EQ(failure.message, "Expected a text, found number");
+    EXPECT_EQ(failure.path, "Payload");
+
     const Log line = Log::fromJson(json(R"({"LogLevel": "warning", "Payload": "dial failed", "dateTime": "then"})"));
     EXPECT_EQ(line.payload, "dial failed");
     EXPECT_NE(line.dateTime, "then");
@@ -182,4 +244,20 @@
     // required keys throw. One such element fails the whole call, valid neighbours included.
     reply["connections"].push_back(Json::object());
     EXPECT_THROW(trackerInfosOf(reply), JsonReadError);
-}
+
+    EXPECT_TRUE(trackerInfosOf(json(R"({"connections": null})")).empty());
+
+    // Two different ids show that the records come in the order of the reply.
+    Json other = info;
+    other["id"] = "other";
+    reply["connections"] = Json::array({other, info});
+    const auto ordered = trackerInfosOf(reply);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].id, "other");
+    EXPECT_EQ(ordered[1], TrackerInfo::fromJson(info));
+
+    // A tracker with all its required keys fails the call as well when one optional value is damaged.
+    other["uploadSpeed"] = "fast";
+    reply["connections"] = Json::array({info, other});
+    EXPECT_THROW(trackerInfosOf(reply), JsonReadError);
+}
